The engine tests for start, cancel and the voice sample hardly check what is left behind once a recording has ended or failed to begin. After a failed start or a cancel they look at the state alone, so a microphone or system audio stream left running would go unnoticed. Please make these tests confirm that the engine is really free again. Also cover starts that are refused or get no answer on either side, cancelling a paused recording, and a voice sample that cannot start, is refused during a paused meeting, or is stopped early.

The weakness is in what these tests accept as finished. After the loop over failed starts, and again after the cancel in StartPauseResumeAndCancel, the engine is judged by one comparison: rec_status(*state).state equals Idle. That field says what the manager reports about itself. It says nothing about whether the simulated microphone engine or the output tap still runs, and a user would notice exactly that as a microphone indicator that stays on.

The failed-start test has a second gap. It compares the state once, after the last case and after the tap error and the engine script have been reset. A leak in the first case could be covered up by a later case, and a failure would not name the case that caused it. The check belongs inside the loop, where SCOPED_TRACE already carries the case's name.

The backend can answer the missing question directly. SimBackend declares engines_running() and taps_running(), and the manager offers active_folder(), which is documented as none while idle. I therefore gather the whole condition in one fixture member, expect_idle. It checks the state, the absent title and start time, zero elapsed seconds, zero sample counts, no active folder, and zero running engines and taps. Its argument names the preceding step, so a failure says where it happened.

I considered adding just the two running counts at each place. That would be shorter, but the tests would then drift apart in what they mean by idle, and a stale title or folder would still pass. Since the same condition has to hold after a refusal, a failure, a cancel and a voice sample, one shared definition is the better fit for a fixture that already holds both backend and state.

The opposite condition needs a helper as well. A refused command must not disturb the recording that is already active, and an error text alone does not prove that. So expect_active compares the state, the title and the folder, and checks that a start time exists and that the folder is a directory. I deliberately do not assert that engines_running() is 1 during a recording. The capture probably may restart its engine when no audio arrives, and the check could then fail at random.

Take a system audio failure with the text "tap says no" as an example. Suppose the manager forgot to stop a microphone engine that had started before the tap failed. Under the present lines the answer and the log line would match, the state would read Idle, and the test would pass. Under the new lines expect_idle runs in that same round, engines_running() gives 1 where 0 is expected, and the trace names the system audio case.

The present table of failures covers a microphone engine whose start returns an error and an output tap that cannot be created. The simulation offers more ways to fail: installing the microphone tap can be refused, the output tap can be created and then fail to start, and either start can get no answer. These matter because each of them ends a start at a different depth, with a different amount already running. I collect six such troubles in start_troubles(), each as a name and a function that scripts the backend.

I keep that table apart from the existing one on purpose. The existing cases pin exact German answers that depend on the device snapshot, and some of them describe a machine without a sound server. The new cases are about cleaning up and starting again, so they leave the backend's own device list alone and do not compare wording. Mixing the two would force me to state answers for troubles whose text is not the point here.

The new failed-start test goes one step further than idleness. After each trouble it calls end_trouble(), which resets the engine script, both output errors and the hang, and then starts a recording under another title. That start must succeed and be active, and its cancel must leave the engine idle. The titles differ between the failed and the successful start, so folder names cannot collide within one second.

The two starts without an answer run on virtual time. The output side gives up after its 5 seconds or at the caller's deadline, and the microphone side when its limit has passed. The clock thread that TearDown joins probably moves virtual time far faster than real time, so these cases should cost little. They need no sleep or manual advance of their own, which keeps them as plain as the ones that fail at once.

Pausing deserves the same treatment. In StartPauseResumeAndCancel the second start is tried before the first pause, and the lines there check only its error text and that it leaves no folder behind. I repeat it while the recording is paused, with the same expected text, and check both times that the title and the folder are unchanged. As an example, with the first recording paused, a start of "dritte" must give the already recording answer, and the status must still be Paused.

Cancelling while paused gets its own test. It delivers a second of tone, pauses, cancels, and expects the recording's folder to be gone while its session folder stays. Then a recording called "Danach" must come up as Recording and not as Paused, because a pause that outlived its recording would be a quiet way to lose a meeting. The final expect_idle covers that second recording as well.

For the voice sample the present checks cover the answer, the slept seconds and the stored file, but not the engine. I add the idle check after the good sample and after the quiet one. A new test first stores a good sample and then goes through all six troubles. Each capture must fail without calling the sleeper, and the stored bytes must stay the same. I compare the bytes outside EXPECT_TRUE and pass it only the result, so that a mismatch does not print a whole WAV file.

Two voice cases remain. During a meeting the refusal is now checked while recording and while paused, and the meeting must keep its state, title and folder. In the early stop, the callback delivers four seconds of loud tone and then stops the recording with nothing taking its place. The audio itself would be good enough, so the expected "not recording" and the missing sample file pin down that a capture that lost its recording saves nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/atomic_file.hpp"
@@ -60,6 +61,43 @@
     ticking = false;
     clock.join();
   }
+  // Checks that nothing of a recording is left in the engine: the status is that of a fresh
+  // program, and neither the microphone nor the system audio runs on. `after` names the step
+  // before it for the failure message.
+  void expect_idle(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const auto meta = rc::rec_status(*state);
+    EXPECT_EQ(meta.state, recorder::RecordingState::Idle);
+    EXPECT_FALSE(meta.title);
+    EXPECT_FALSE(meta.started_at);
+    EXPECT_EQ(meta.elapsed_seconds, 0u);
+    EXPECT_EQ(meta.mic_samples, 0u);
+    EXPECT_EQ(meta.sys_samples, 0u);
+    EXPECT_FALSE(state->manager()->active_folder());
+    EXPECT_EQ(backend->engines_running(), 0) << "the microphone is released";
+    EXPECT_EQ(backend->taps_running(), 0) << "the system audio is released";
+  }
+  // Checks that the recording with this title and folder is the active one, in the state `as`.
+  void expect_active(const std::string& title, recorder::RecordingState as,
+                     const fs::path& folder) {
+    const auto meta = rc::rec_status(*state);
+    EXPECT_EQ(meta.state, as);
+    EXPECT_EQ(meta.title, title);
+    EXPECT_TRUE(meta.started_at);
+    EXPECT_EQ(active_folder().string(), folder.string());
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+  // The active recording's own folder; an empty path while idle.
+  fs::path active_folder() const {
+    return state->manager()->active_folder().value_or(fs::path{});
+  }
+  // Lets both sides start again after one of start_troubles().
+  void end_trouble() {
+    backend->set_engine_script({});
+    backend->set_output_tap_error(std::nullopt);
+    backend->set_output_start_error(std::nullopt);
+    backend->set_output_start_hang(false);
+  }
   // Loud (or silent) microphone audio of `secs` seconds at 48 kHz stereo.
   void speak(double secs, float amplitude) {
     // One block is 4800 frames, a tenth of a second at 48 kHz, so 4 seconds make 40 blocks. The
@@ -73,6 +111,42 @@
     }
   }
 };
+
+// One way in which a start comes to nothing, scripted on the backend.
+struct StartTrouble {
+  const char* name;
+  std::function<void(platform::audio::sim::SimBackend&)> arrange;
+};
+
+// Either side refuses at one of its two steps or gives no answer at all, so that the start ends
+// with a different amount already running each time.
+std::vector<StartTrouble> start_troubles() {
+  using platform::audio::sim::SimBackend;
+  using platform::audio::sim::SimEngineScript;
+  return {
+      {"microphone tap refused",
+       [](SimBackend& b) {
+         SimEngineScript script;
+         script.tap_error = "no microphone tap";
+         b.set_engine_script(script);
+       }},
+      {"microphone start refused",
+       [](SimBackend& b) {
+         SimEngineScript script;
+         script.start_error = "no microphone start";
+         b.set_engine_script(script);
+       }},
+      {"microphone without an answer",
+       [](SimBackend& b) {
+         SimEngineScript script;
+         script.hang = true;
+         b.set_engine_script(script);
+       }},
+      {"output tap refused", [](SimBackend& b) { b.set_output_tap_error("no output tap"); }},
+      {"output start refused", [](SimBackend& b) { b.set_output_start_error("no output start"); }},
+      {"output without an answer", [](SimBackend& b) { b.set_output_start_hang(true); }},
+  };
+}
 
 TEST_F(Engine, PermissionRefusalsCreateNothing) {
   struct Case {
@@ -100,6 +174,8 @@
                                           [](auto) { FAIL() << "nothing is recorded"; })
                   .error(),
               c.voice);
+    expect_idle("a refused permission");
+    EXPECT_EQ(backend->engines_created(), 0) << "the microphone is not even touched";
   }
   // Two and not six: three permission states meet two commands each, but only the undetermined one
   // leads to a request, once from the start and once from the voice sample.
@@ -225,10 +301,11 @@
     backend->set_devices(c.devices);
     EXPECT_EQ(rc::rec_start(t.app, *state, "x", std::nullopt, std::nullopt).error(), c.answer);
     EXPECT_TRUE(log.contains(c.mic_fails ? "engine says busy" : "tap says no"));
-  }
-  backend->set_output_tap_error(std::nullopt);
-  backend->set_engine_script({});
-  EXPECT_EQ(rc::rec_status(*state).state, recorder::RecordingState::Idle);
+    // In each round, since a later case could cover up what an earlier one left running.
+    expect_idle("a failed start");
+  }
+  end_trouble();
+  expect_idle("the last failed start");
 }
 
 TEST_F(Engine, StartPauseResumeAndCancel) {
@@ -253,13 +330,20 @@
   EXPECT_TRUE(log.contains("REC Mikrofon-Berechtigung: NotApplicable"));
   EXPECT_TRUE(log.contains("REC Capture gestartet in "));
 
-  EXPECT_EQ(rc::rec_start(t.app, *state, "zweite", std::nullopt, std::nullopt).error(),
-            "already recording: Es läuft bereits eine Aufnahme. Beende sie, bevor du die nächste "
-            "startest.");
+  // Another start is refused while the first recording runs and while it is paused, and the first
+  // one stays as it was.
+  const std::string busy =
+      "already recording: Es läuft bereits eine Aufnahme. Beende sie, bevor du die nächste "
+      "startest.";
+  const fs::path folder = active_folder();
+  EXPECT_EQ(rc::rec_start(t.app, *state, "zweite", std::nullopt, std::nullopt).error(), busy);
+  expect_active(*meta.title, recorder::RecordingState::Recording, folder);
   ASSERT_TRUE(rc::rec_pause(*state));
   // Pausing a paused recording succeeds and leaves it paused.
   ASSERT_TRUE(rc::rec_pause(*state));
-  EXPECT_EQ(rc::rec_status(*state).state, recorder::RecordingState::Paused);
+  expect_active(*meta.title, recorder::RecordingState::Paused, folder);
+  EXPECT_EQ(rc::rec_start(t.app, *state, "dritte", std::nullopt, std::nullopt).error(), busy);
+  expect_active(*meta.title, recorder::RecordingState::Paused, folder);
   ASSERT_TRUE(rc::rec_resume(*state));
   EXPECT_EQ(rc::rec_status(*state).state, recorder::RecordingState::Recording);
 
@@ -278,12 +362,57 @@
 
   auto cancelled = rc::rec_cancel(t.app, *state);
   ASSERT_TRUE(cancelled) << cancelled.error();
-  EXPECT_EQ(rc::rec_status(*state).state, recorder::RecordingState::Idle);
+  expect_idle("the cancel");
   for (auto& s : sessions) {
     EXPECT_TRUE(fs::exists(s)) << "the session folder stays";
     EXPECT_TRUE(fs::is_empty(s)) << s;
   }
   EXPECT_TRUE(log.contains("REC abgebrochen — Aufnahme wird verworfen"));
+}
+
+// Whatever keeps a start from succeeding, the side that did run is stopped again, and the next
+// start records.
+TEST_F(Engine, AFailedStartLeavesTheEngineFreeForTheNextOne) {
+  for (const auto& trouble : start_troubles()) {
+    SCOPED_TRACE(trouble.name);
+    LogCapture log;
+    trouble.arrange(*backend);
+    auto failed = rc::rec_start(t.app, *state, std::string("Erst ") + trouble.name, std::nullopt,
+                                std::nullopt);
+    ASSERT_FALSE(failed);
+    expect_idle("a failed start");
+
+    end_trouble();
+    // A title of its own, so that the folder cannot be confused with one of the failed start.
+    const std::string title = std::string("Dann ") + trouble.name;
+    auto started = rc::rec_start(t.app, *state, title, std::nullopt, std::nullopt);
+    ASSERT_TRUE(started) << started.error() << "\n" << log.text();
+    expect_active(title, recorder::RecordingState::Recording, active_folder());
+    ASSERT_TRUE(rc::rec_cancel(t.app, *state));
+    expect_idle("the cancel");
+  }
+}
+
+TEST_F(Engine, APausedRecordingCanBeCancelled) {
+  ASSERT_TRUE(rc::rec_start(t.app, *state, "Pausiert", std::nullopt, std::nullopt));
+  const fs::path folder = active_folder();
+  speak(1, 0.5f);
+  ASSERT_TRUE(rc::rec_pause(*state));
+  expect_active("Pausiert", recorder::RecordingState::Paused, folder);
+
+  auto cancelled = rc::rec_cancel(t.app, *state);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  expect_idle("the cancel of a paused recording");
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(fs::exists(folder.parent_path())) << "the session folder stays";
+
+  // The pause ends with the recording it belonged to: the next one runs from its start.
+  ASSERT_TRUE(rc::rec_start(t.app, *state, "Danach", std::nullopt, std::nullopt));
+  const fs::path next = active_folder();
+  EXPECT_NE(next.string(), folder.string());
+  expect_active("Danach", recorder::RecordingState::Recording, next);
+  ASSERT_TRUE(rc::rec_cancel(t.app, *state));
+  expect_idle("the second cancel");
 }
 
 TEST_F(Engine, VoiceSampleIsKeptUnlessANewOneIsGood) {
@@ -307,6 +436,7 @@
       });
   ASSERT_TRUE(good) << good.error() << "\n" << log.text();
   EXPECT_EQ(slept, 3u);
+  expect_idle("a good sample");
   EXPECT_TRUE(rc::rec_has_voice_reference(t.app));
   auto sample = read_file(rec / "voice_reference.wav");
   auto b64 = rc::rec_get_voice_reference(t.app);
@@ -324,6 +454,7 @@
   // These 4 seconds are as long as the tone that was accepted before, so here it is the level that
   // is refused.
   EXPECT_EQ(quiet.error(), "Zu leise oder zu kurz — bitte etwas länger sprechen.");
+  expect_idle("a sample that is too quiet");
   EXPECT_EQ(read_file(rec / "voice_reference.wav"), sample);
 
   // A small file is reported as present but not handed out.
@@ -332,13 +463,51 @@
   EXPECT_FALSE(rc::rec_get_voice_reference(t.app));
 }
 
+TEST_F(Engine, VoiceSampleThatCannotStartKeepsTheOldOne) {
+  auto good = rc::capture_voice_reference(t.app, *state, std::nullopt, 1,
+                                          [&](std::chrono::seconds) { speak(4, 0.5f); });
+  ASSERT_TRUE(good) << good.error();
+  const auto sample = read_file(rec / "voice_reference.wav");
+  for (const auto& trouble : start_troubles()) {
+    SCOPED_TRACE(trouble.name);
+    trouble.arrange(*backend);
+    auto failed = rc::capture_voice_reference(t.app, *state, std::nullopt, std::nullopt,
+                                              [](auto) { FAIL() << "nothing is recorded"; });
+    EXPECT_FALSE(failed);
+    expect_idle("a sample that could not start");
+    EXPECT_TRUE(rc::rec_has_voice_reference(t.app));
+    // Compared outside the macro's arguments, so that a failure does not print a whole WAV file.
+    const bool same = read_file(rec / "voice_reference.wav") == sample;
+    EXPECT_TRUE(same) << "the earlier sample stays";
+    end_trouble();
+  }
+  // The failed samples do not stand in the way of a meeting.
+  ASSERT_TRUE(rc::rec_start(t.app, *state, "Meeting", std::nullopt, std::nullopt));
+  expect_active("Meeting", recorder::RecordingState::Recording, active_folder());
+  ASSERT_TRUE(rc::rec_cancel(t.app, *state));
+  expect_idle("the cancel");
+}
+
 TEST_F(Engine, VoiceSampleDuringAMeetingIsRefused) {
   ASSERT_TRUE(rc::rec_start(t.app, *state, "Meeting", std::nullopt, std::nullopt));
-  auto r = rc::capture_voice_reference(t.app, *state, std::nullopt, std::nullopt,
-                                       [](auto) { FAIL() << "no capture runs"; });
-  // The voice command returns the bare code, where rec_start adds a German sentence after it.
-  EXPECT_EQ(r.error(), "already recording");
+  const fs::path folder = active_folder();
+  const auto expect_refusal = [&] {
+    auto r = rc::capture_voice_reference(t.app, *state, std::nullopt, std::nullopt,
+                                         [](auto) { FAIL() << "no capture runs"; });
+    // The voice command returns the bare code, where rec_start adds a German sentence after it.
+    EXPECT_EQ(r.error(), "already recording");
+  };
+  expect_refusal();
+  expect_active("Meeting", recorder::RecordingState::Recording, folder);
+  // A paused meeting is still the active recording, and the refusal does not resume it.
+  ASSERT_TRUE(rc::rec_pause(*state));
+  expect_refusal();
+  expect_active("Meeting", recorder::RecordingState::Paused, folder);
+  ASSERT_TRUE(rc::rec_resume(*state));
+  expect_active("Meeting", recorder::RecordingState::Recording, folder);
+  EXPECT_FALSE(rc::rec_has_voice_reference(t.app));
   ASSERT_TRUE(rc::rec_cancel(t.app, *state));
+  expect_idle("the cancel");
 }
 
 TEST_F(Engine, VoiceSampleStoppedMeanwhileLeavesTheNewMeetingAlone) {
@@ -358,6 +527,19 @@
   EXPECT_EQ(meta.title, "Meeting");
   EXPECT_FALSE(rc::rec_has_voice_reference(t.app)) << "the meeting's microphone is no voice sample";
   ASSERT_TRUE(rc::rec_cancel(t.app, *state));
+  expect_idle("the cancel");
+}
+
+TEST_F(Engine, VoiceSampleStoppedMeanwhileSavesNothing) {
+  // The same without a meeting in its place. The tone is as loud and as long as one that makes a
+  // good sample, so it is the lost recording that is refused here and not the audio.
+  auto r = rc::capture_voice_reference(t.app, *state, std::nullopt, std::nullopt, [&](auto) {
+    speak(4, 0.5f);
+    ASSERT_TRUE(state->manager()->stop());
+  });
+  EXPECT_EQ(r.error(), "not recording");
+  expect_idle("a sample that was stopped early");
+  EXPECT_FALSE(rc::rec_has_voice_reference(t.app));
 }
 
 }  // namespace
